A label whose text contains a line break draws badly today. The second line starts at the left edge of the window instead of under the label, and the rest of the first row is wiped, including whatever the page has drawn there.

Please let labels show several lines. Each line should sit below the previous one in the label's own column, with the label's width and justification. If a label later gets a text with fewer lines, its fields on the leftover rows should be blanked. Single-line labels must look exactly as they do now. This lets pages use one label for a short multi-line message.

Today draw_label selects a colour pair and hands the whole of w->text to one mvwprintw call, with w->width as the printf field width. That is correct as long as the text is a single line. Nothing in set_text or draw_label looks for a line break, so a '\n' goes straight through to curses.

Curses gives '\n' a meaning of its own when it is written to a window. It clears from the cursor to the end of the row and then moves to column 0 of the next row. The label's column is only used for the initial move, so it is lost after the first break. The clearing also does not stop at the label's width, so it removes anything the page has drawn to the right of the label on that row.

The padding goes wrong as well. Take a left-justified label at column 13, row 5, width 20, with the text "link lost\nretrying". printf counts 18 characters, including the break, and adds 2 blanks at the very end. The window then shows "link lost" at row 5 from column 13, an erased remainder of row 5, and "retrying" plus 2 blanks at row 6 from column 0. With right justification the 2 blanks come first, so "link lost" starts at column 15 and "retrying" still lands at column 0.

The repair is to draw one line at a time: move to w->col on the right row, and format just that line in a field of w->width. For the same label, row 5 then holds "link lost" and 11 blanks, and row 6 holds "retrying" and 12 blanks, both in columns 13 to 32. With right justification the blanks go in front, so both lines end at column 32. No '\n' reaches curses from a label any more, so nothing beyond the field is cleared.

I format each line with a precision as well as a field width, "%-*.*s" and "%*.*s". This lets printf stop at the break without copying the line into a buffer or changing the widget, which draw_label only has as a const pointer. For a text without a break the precision equals the length of the text, so the output is the same as that of the present formats. In particular, a text longer than the width is still written in full. The SMS page makes a label of width 1 with an empty text, and it probably relies on a longer text showing completely, so cutting at the width would be a regression.

A small helper steps from one line to the next, and both the drawing and the counting use it, so the two cannot disagree about how many lines a text has. The one decision it has to take is what a final break means. I treat it as the end of the last line and not as the start of another, so "ready\n" is one line and touches only one row. An empty line in the middle, as in "a\n\nb", still counts, and so does an entirely empty text, which must keep blanking its field as it does now.

Drawing line by line is not quite enough on its own. The drawing only writes over cells and never clears the window. Within a row, the field width covers the remains of an older, longer text, but there is no equivalent for rows. If a label shows three lines and then gets the text "ready", lines two and three would stay in the window until something else painted over them.

So the label has to remember how many rows it has used. draw_label cannot record that, because its widget is const, but set_text can. The Widget record already has a height field, which the header describes only for scroll bars and which the label constructor leaves at zero. Using it for labels needs no new member and no new function for pages to call. The header's description does not mention labels, so a comment in set_text has to explain this second use.

set_text raises height when the new text has more than one line and more lines than height already holds, and it never lowers it. With the example above, the three-line text sets height to 3. The text "ready" leaves it at 3, and drawing then writes "ready" on the label's row and blank fields on the two rows below. For a label that has never had a break, height stays 0, the blanking loop does not run, and the record is the same as today. The count is taken from w->text after the copy, so breaks lost in the cut at 254 characters are not counted.

This must apply to labels only. For a scroll bar, height is the real number of rows, and set_text accepts any widget, so the update is conditional on widget_kind. new_widget receives the kind before new_label calls set_text, so the first text given to a label is counted too. I still have to check that no other code reads height on a label. That is unlikely, since it has always been zero there.

I considered two alternatives. A page could create one label per line, but then every message of varying length needs a fixed set of labels and code to empty the unused ones. Wrapping long texts automatically at the width would change what existing labels show, because texts longer than their field are allowed today. An explicit break is something the text's author asks for, so single-line labels are not affected.

Focus and colour need no special handling. The pair is selected once before the first line, so every line and every blanked row uses pair 2 when the label is focused and its own colour otherwise. Justification stays a property of the whole label: set_align works as before, and I only note in its comment that it holds for each line. A line that would fall below the window's last row is not drawn, because the cursor move inside mvwprintw fails and nothing is written.

One consequence for pages is that a label with breaks owns the rows it has used. If a page places something else directly underneath, the label's lines or blanks can cover it, depending on the drawing order. That is the same kind of reservation that width already makes on a single row, so I think it is reasonable.

A test should draw into a window and read the cells back. It should pin down that both lines of "link lost\nretrying" start at the label's column, that right-justified lines end in the same column, and that a character placed to the right of the field on the first row survives. It should also cover the change from three lines to one, the final break that adds no row, and a single-line text longer than its width, which must still appear in full. Checking that set_text leaves a scroll bar's height alone is a cheap addition.

@@ -4,7 +4,9 @@
  * write single fields, and draw_widget picks the drawing routine by widget_kind. Drawing writes
  * into the given window through select_pair and the line helpers and never refreshes it. The thumb
  * and fill arithmetic sits in scroll_bar_thumb and progress_filled, so it can be checked without
- * drawing.
+ * drawing. A label's text may hold line breaks: next_line walks its lines, set_text records in
+ * height how many rows the label has needed so far, and draw_label draws each line in the label's
+ * own column and blanks the rows a shorter text no longer uses.
  */
 #include "console/ui/widget.h"
 
@@ -13,6 +15,32 @@
 
 #include "base/log.h"
 #include "console/ui/draw.h"
+
+static const char *next_line(const char *line)
+{
+    // The start of the line after this one, or nullptr when this is the last. A break at the very
+    // end of the text closes the last line and opens no further one, so "ready\n" is one line,
+    // while the empty line inside "a\n\nb" counts.
+    const char *line_break = strchr(line, '\n');
+    if (!line_break || line_break[1] == '\0')
+        return nullptr;
+    return line_break + 1;
+}
+
+static int line_length(const char *line)
+{
+    // The characters before the next break, or before the terminator if no break follows.
+    return static_cast<int>(strcspn(line, "\n"));
+}
+
+static int count_lines(const char *text)
+{
+    // At least 1: an empty text is one empty line.
+    int lines = 0;
+    for (const char *line = text; line; line = next_line(line))
+        lines++;
+    return lines;
+}
 
 static Widget *new_widget(int kind, int col, int row)
 {
@@ -27,6 +55,8 @@
 
 Widget *new_label(int col, int row, const char *text, int width, int colour)
 {
+    // The text may hold several lines separated by '\n'; width is the field of each line, not of
+    // the whole text. The kind is set before set_text, which counts the lines of labels only.
     Widget *w = new_widget(WIDGET_LABEL, col, row);
     set_text(w, text);
     w->width = width;
@@ -77,6 +107,15 @@
     // terminator; snprintf cuts at 254 characters, and a null text becomes empty.
     memset(w->text, 0, sizeof w->text);
     snprintf(w->text, sizeof w->text, "%s", text ? text : "");
+    // A label keeps in height the most lines it has held, so that draw_label can blank the rows
+    // left over from a longer text. It stays 0 while the label has only had single lines. The
+    // height of a scroll bar is its real size and is not touched. Counting w->text and not text
+    // leaves out the lines lost in the cut.
+    if (w->widget_kind == WIDGET_LABEL) {
+        int lines = count_lines(w->text);
+        if (lines > 1 && lines > w->height)
+            w->height = lines;
+    }
 }
 
 const char *widget_text(const Widget *w)
@@ -87,7 +126,8 @@
 void set_align(Widget *w, int a)
 {
     // Only 0 and 1 touch align; any other value logs a warning and keeps the present
-    // justification.
+    // justification. It holds for the whole label: draw_label justifies each line of the text in
+    // its own field.
     if (a == 0)
         snprintf(w->align, sizeof w->align, "-");
     else if (a == 1)
@@ -147,15 +187,31 @@
     return w->width * w->value / 100;
 }
 
+static void draw_label_line(const Widget *w, WINDOW *win, int row, const char *line)
+{
+    // The printf field width pads a short line to width but never cuts a longer one, so a long
+    // line writes past the field. The precision ends the output at the line break, which must not
+    // reach curses: it would clear the rest of the row and go on at column 0.
+    int length = line_length(line);
+    if (w->align[0] == '-')
+        mvwprintw(win, row, w->col, "%-*.*s", w->width, length, line);
+    else
+        mvwprintw(win, row, w->col, "%*.*s", w->width, length, line);
+}
+
 static void draw_label(const Widget *w, WINDOW *win)
 {
-    // Focus replaces the label's own colour with pair 2. The printf field width pads a short text
-    // to width but never cuts a longer one, so a long text writes past the field.
+    // Focus replaces the label's own colour with pair 2, on every row of the label.
     select_pair(win, w->focused == 1 ? 2 : w->colour);
-    if (w->align[0] == '-')
-        mvwprintw(win, w->row, w->col, "%-*s", w->width, w->text);
-    else
-        mvwprintw(win, w->row, w->col, "%*s", w->width, w->text);
+    int drawn = 0;
+    for (const char *line = w->text; line; line = next_line(line)) {
+        draw_label_line(w, win, w->row + drawn, line);
+        drawn++;
+    }
+    // Rows that an earlier text with more lines has used get an empty field. Example: height 3
+    // and a text of one line blank the two rows below it. With height 0 this loop draws nothing.
+    for (; drawn < w->height; drawn++)
+        draw_label_line(w, win, w->row + drawn, "");
 }
 
 static void draw_scroll_bar(const Widget *w, WINDOW *win)
